The network-namespace MTU test says little about whether traffic really gets through. After the path shrinks, only the client sends, and the receiver reports only how many bytes it read, so damaged or reordered content would pass. Datagrams are judged by the size the connection reports, and none of that size is shown to arrive. Please have the test confirm that stream content arrives intact in both directions after the shrink, and that a datagram of the largest reported size arrives in both directions before and after it. A connection that stalls or garbles traffic one way should fail here.

The test follows a peer connection while its path MTU climbs and then drops, but its evidence about delivery is thin. After the shrink the client sends 1 MiB of bytes that all have the value 7, and the server side hands back `all->size()`. The test then compares that number with `1u << 20`. Nothing looks at the content, and nothing travels from the server to the client as stream data.

A uniform buffer makes the weakness worse. If two packets' worth of bytes were delivered in the wrong order, or one range were delivered twice in place of another, the received buffer would still hold 1048576 bytes of 7. Fallback after a shrink is exactly when many packets are lost and their data is sent again in smaller pieces, so this is where reassembly deserves a real check.

The direction matters too. Both veth ends go down to 1500, so the server has the same path limit as the client. During the upload, though, the server probably sends little more than acknowledgements, which are small. If its side kept using a size that no longer fits, the present checks would probably not notice. Only a bulk transfer in the other direction exercises the server's own sending size.

For datagrams the test has a single check, that `max_datagram_size()` is above 7000. That is the connection's own statement about itself. If the value were a few bytes too high for a packet, the check would pass and every datagram of that size would be lost. QUIC datagrams are unreliable, so the loss would be silent to the sender. The statement becomes useful once a datagram of that size is seen at the far end.

I want content that depends on position, so a small `pattern` function produces a byte sequence from a seed. The same seed always gives the same bytes, which lets the receiver check them without any shared buffer. A random generator from the standard library would also work, but four lines of arithmetic are enough here and make the content the same in every run.

The two stream coroutines, now local lambdas in the loop, become `send_stream` and `read_stream`, because both directions need them. `read_stream` returns the bytes instead of their count and keeps the 8 MiB cap. `expect_stream_arrives` joins them: it starts the receiver first under the same 20 second deadline, sends 1 MiB, then checks the length and the content. I compare the content with `EXPECT_TRUE` on the equality, since printing two large buffers would help nobody.

Datagrams need more care, because one may legitimately be lost and the reported size may change between reading it and sending. A single send followed by a single read would therefore be fragile. `send_largest_datagrams` asks for the current size anew in each round, sends one datagram and sleeps 50 ms, for at most 200 rounds. A refused send is simply followed by the next round with a fresh size. The receiver has a 10 second deadline, so a size that never fits ends as a failure and not as a hang.

The receive queue is the other trap. The wait for the MTU leaves small datagrams behind, and the repeated sender may deliver more than the one that was read. After the shrink, a large datagram from before could still be queued and would look like a success over the smaller path. For this reason each pass has its own seed, and `read_datagram_of` accepts only a nonempty datagram that matches the pattern of that seed. Anything else is skipped. `largest_datagram_through` also stops the sender and waits for it to end before returning, so no sender is still producing large datagrams when the link is lowered.

Take the 8000 ceiling as an example. Today, if the connection reported 7990 while only 7950 bytes fitted, `EXPECT_GT(conn->max_datagram_size(), 7000u)` would compare 7990 with 7000 and pass. With the new lines, datagrams of 7990 bytes would be refused or lost in each round, the receiver would time out after 10 seconds, and `ASSERT_TRUE(up)` would fail with the timeout message. If the reported size does fit, `*up` is the size that really arrived, and it must lie above 7000 and below 8000.

For the stream, suppose the receiver got 1048576 bytes with two blocks of 1000 bytes exchanged. Today `*n` is 1048576 and the check passes. Under the new lines the length check passes as well, but the comparison of `*got` with `data` fails, because the pattern differs from one block to the other.

I have to be careful about what I demand of the server. The test waits only for the client's MTU to climb, so at that moment the server may still be searching, and whether it has reached a similar size is not established. I therefore put no lower bound on the server's datagram before the shrink: it must arrive, and it must be smaller than `k.max`. The client's datagram keeps the 7000 bound, and the present check on `max_datagram_size()` stays as it is.

The order after the shrink matters as well. The client uploads first, and its `path_mtu` is still compared with 1200 directly after that transfer, before any other traffic gives discovery more time to climb again. Then the server sends its 1 MiB. Once that has arrived, the server's `path_mtu` can be at most 1472, which is 1500 less 28 bytes of IPv4 and UDP headers, because bulk data in larger packets could not have crossed the link. I do not ask for exactly 1200 there, since a new search may already have raised it.

The datagrams come last, again in both directions. By then each side has moved bulk data over the smaller link, so the size it reports should already have come down. Each datagram must be smaller than 1472 bytes, because the QUIC packet around it needs room too. The bound alone is weak, since nothing larger could cross the link anyway. The arrival is the real check: a connection that kept reporting the old large size would time out here.

A smaller consequence is that the server's connection is needed earlier. The test now keeps the result of `acc.wait()` as `sconn` instead of fetching it later with `try_result()`, and it prints the accept error if there is one. Because a fatal check inside a helper leaves only that helper, the stream calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken transfer. Everything still runs in the same two namespaces and on the same connection, and the links go back to 9000 for the next ceiling.

@@ -1,5 +1,6 @@
 // Path-MTU discovery of peer QUIC connections between two network namespaces joined by a
-// veth pair with MTU 9000.
+// veth pair with MTU 9000, and the delivery of datagrams and streams in both directions over
+// the path as it is found and after it shrinks.
 #include <kavri/transport/peer_conn.hpp>
 #include <kavri/transport/quic_config.hpp>
 #include <kavri/transport/udp.hpp>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,52 @@
 
 namespace kavri::transport {
 namespace {
+
+// `n` bytes that depend on their position and on `seed`, so that pieces which are lost, repeated
+// or swapped on the way change the content.
+quic::Bytes pattern(std::size_t n, std::uint32_t seed) {
+  quic::Bytes out(n);
+  for (auto& b : out) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return out;
+}
+
+Task<Result<void>> send_stream(quic::Connection c, quic::Bytes data) {
+  auto st = co_await c.open_uni();
+  if (!st) co_return std::unexpected(st.error());
+  auto w = co_await st->write_all(data);
+  if (!w) co_return w;
+  co_return st->finish();
+}
+
+Task<Result<quic::Bytes>> read_stream(quic::Connection c) {
+  auto st = co_await c.accept_uni();
+  if (!st) co_return std::unexpected(st.error());
+  // The cap of 8 MiB is well above the 1 MiB sent, so hitting it can't be what ends the read.
+  auto all = co_await st->read_to_end(8 << 20);
+  co_return all;
+}
+
+// Sends a datagram of the largest size every 50 ms, for about ten seconds unless aborted. The size
+// is asked for anew each time, since it follows the path; a refused datagram is made up for by the
+// next round.
+Task<void> send_largest_datagrams(quic::Connection c, std::uint32_t seed) {
+  for (int i = 0; i < 200; ++i) {
+    (void)c.send_datagram(pattern(c.max_datagram_size(), seed));
+    co_await runtime::sleep(std::chrono::milliseconds(50));
+  }
+}
+
+// The size of the next datagram made from `seed`. Others, still queued from earlier, are skipped.
+Task<Result<std::size_t>> read_datagram_of(quic::Connection c, std::uint32_t seed) {
+  while (true) {
+    auto d = co_await c.read_datagram();
+    if (!d) co_return std::unexpected(d.error());
+    if (!d->empty() && *d == pattern(d->size(), seed)) co_return d->size();
+  }
+}
 
 // Builds two network namespaces joined by a veth pair for the test and removes them afterwards.
 // Where the system doesn't permit this, the test is skipped, not failed.
@@ -69,6 +117,32 @@
     });
     t.join();
     return out;
+  }
+  // Sends 1 MiB on a new stream and checks that the other side reads the same bytes.
+  static void expect_stream_arrives(runtime::Runtime& rt, quic::Connection from, quic::Connection to,
+                                    std::uint32_t seed) {
+    const auto data = pattern(1 << 20, seed);
+    // The receiver starts before the sender, and the deadline turns a transfer that stalls on
+    // oversized packets into a failure instead of a hang.
+    auto received = rt.spawn(runtime::with_deadline(std::chrono::seconds(20), read_stream(to)));
+    auto sent = rt.spawn(send_stream(from, data)).wait();
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto got = received.wait();
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), data.size());
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(*got == data) << "stream content changed on the way";
+  }
+  // The size of a largest datagram that got from one side to the other. Each call needs a seed of
+  // its own, so that a datagram left over from an earlier call isn't taken for a new one.
+  static Result<std::size_t> largest_datagram_through(runtime::Runtime& rt, quic::Connection from,
+                                                      quic::Connection to, std::uint32_t seed) {
+    auto received = rt.spawn(runtime::with_deadline(std::chrono::seconds(10), read_datagram_of(to, seed)));
+    auto sender = rt.spawn(send_largest_datagrams(from, seed));
+    auto size = received.wait();
+    sender.abort();
+    (void)sender.wait();
+    return size;
   }
   std::string tag_, a_, b_;
   bool ok_ = false;
@@ -107,7 +181,9 @@
                                                 client->connect(dst, *peer_quic_client_config(cc, sc.fingerprint))))
                     .wait();
     ASSERT_TRUE(conn) << conn.error().message;
-    ASSERT_TRUE(acc.wait());
+    // The server's end of the same connection.
+    auto sconn = acc.wait();
+    ASSERT_TRUE(sconn) << sconn.error().message;
     // Polls until the MTU reaches `want`, for 200 rounds of 50 ms, about ten seconds. On a timeout
     // it returns the last value, not an error, so the checks below can print what was reached.
     auto watch = [](quic::Connection c, std::size_t want) -> Task<Result<std::size_t>> {
@@ -128,42 +204,37 @@
     EXPECT_LE(*got, k.max) << "ceiling " << k.ceil;
     // Datagrams grow with the path.
     EXPECT_GT(conn->max_datagram_size(), 7000u);
+    // One of the largest size arrives whole in each direction. Only the client's climb was waited
+    // for, so the server's datagram has no lower bound.
+    auto up = largest_datagram_through(rt, *conn, *sconn, 1);
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_GT(*up, 7000u) << "ceiling " << k.ceil;
+    EXPECT_LT(*up, k.max) << "ceiling " << k.ceil;
+    auto down = largest_datagram_through(rt, *sconn, *conn, 2);
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_LT(*down, k.max) << "ceiling " << k.ceil;
     // The shrinking part runs for the first ceiling only, and the second case ends here.
     if (std::string(k.ceil) != "8000") continue;
-    // The path shrinks under the connection: it falls back to the minimum and data still flows.
+    // The path shrinks under the connection: it falls back to the minimum and data still flows,
+    // in both directions.
     ASSERT_EQ(sh("ip -n " + a_ + " link set " + tag_ + "x mtu 1500"), 0);
     // Both ends are lowered, so large packets stop passing in either direction.
     ASSERT_EQ(sh("ip -n " + b_ + " link set " + tag_ + "y mtu 1500"), 0);
-    auto echo = [](quic::Connection server_side) -> Task<Result<std::size_t>> {
-      auto st = co_await server_side.accept_uni();
-      if (!st) co_return std::unexpected(st.error());
-      // The cap of 8 MiB is well above the 1 MiB sent, so hitting it can't be what ends the read.
-      auto all = co_await st->read_to_end(8 << 20);
-      if (!all) co_return std::unexpected(all.error());
-      co_return all->size();
-    };
-    // The accept was already waited for above, so its result is there to be fetched without
-    // blocking. It holds the server's end of the same connection.
-    auto sconn = acc.try_result();
-    ASSERT_TRUE(sconn && *sconn);
-    // The receiver starts before the sender, and the deadline turns a transfer that stalls on
-    // oversized packets into a failure instead of a hang.
-    auto got_back = rt.spawn(runtime::with_deadline(std::chrono::seconds(20), echo(**sconn)));
-    auto send = [](quic::Connection c) -> Task<Result<void>> {
-      auto st = co_await c.open_uni();
-      if (!st) co_return std::unexpected(st.error());
-      quic::Bytes data(1 << 20, 7);
-      auto w = co_await st->write_all(data);
-      if (!w) co_return w;
-      co_return st->finish();
-    };
-    ASSERT_TRUE(rt.spawn(send(*conn)).wait());
-    auto n = got_back.wait();
-    ASSERT_TRUE(n) << n.error().message;
-    EXPECT_EQ(*n, 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(expect_stream_arrives(rt, *conn, *sconn, 3));
     // The expected value is the 1200-byte minimum, even though a 1500-byte link has room for 1472.
     // Discovery starts again from the bottom and doesn't guess a size in between.
     EXPECT_EQ(conn->stats().path_mtu, 1200u);
+    // The server has to fit its own packets to the smaller path. A new search may have raised its
+    // size again by the end of the transfer, but not above what the link carries.
+    ASSERT_NO_FATAL_FAILURE(expect_stream_arrives(rt, *sconn, *conn, 4));
+    EXPECT_LE(sconn->stats().path_mtu, 1472u);
+    // Datagrams shrink with the path: the largest size still arrives.
+    up = largest_datagram_through(rt, *conn, *sconn, 5);
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_LT(*up, 1472u);
+    down = largest_datagram_through(rt, *sconn, *conn, 6);
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_LT(*down, 1472u);
     // The next case uses the same veth pair and needs the full 9000 again.
     ASSERT_EQ(sh("ip -n " + a_ + " link set " + tag_ + "x mtu 9000"), 0);
     ASSERT_EQ(sh("ip -n " + b_ + " link set " + tag_ + "y mtu 9000"), 0);
